The GIF walker works out the size of a colour table separately for the global table and for each frame's local table, using the same flag test and shift. State that format rule once, so the two offset calculations cannot drift apart. What gets parsed must stay the same.

In walk, the global colour table and a frame's local one are skipped by the same arithmetic, written out twice. Both places test bit 0x80 of a packed byte, take its low three bits as n and add 3 * 2^(n+1) to offset. The global place reads d[10] and has a comment explaining the formula. The local place reads d[offset + 9] into flags and has no explanation. A slip in either copy would move offset to the wrong byte, and everything read after that point would be misinterpreted, so the rule should exist once.

I put it in a small function, colourTableBytes, which takes the packed byte and returns the table's length, or 0 when the flag is clear. Returning 0 lets both callers simply add the result, so neither needs its own condition. The alternative is a helper that advances offset itself, as skipSubBlocks does. However, skipSubBlocks has to inspect data and can fail, whereas this length depends on one byte only, so a plain value is simpler. The helper does no bounds checking: the global place still compares offset with d.size() straight afterwards, and the local place still goes on to the LZW minimum code size byte.

Two values show that the results match. With d[10] equal to 0xF7, the flag is set and n is 7, so the present lines move offset from 13 to 781; the new line starts it at 13 + 768, which is also 781. With an image descriptor whose packed byte is 0x07, the flag is clear, so offset advances by 10 both before and after, even though the low bits are set.

In the descriptor, the packed byte has to be read at the old offset. Adding 10 and the table length in one statement does that, because the right-hand side is evaluated before offset changes, and the flags local is no longer needed. Tests should pin down frames with and without a local table, a global table of the largest size, and a packed byte with size bits but no flag. Data cut inside the global table should still leave headerRead false.

@@ -74,6 +74,15 @@
     return false;
 }
 
+// The length of the colour table that a screen or image descriptor's packed byte announces: with the
+// table flag (0x80) set, 3·2^(n+1) bytes for n in the low three bits (n = 7 gives 768), else 0.
+std::size_t colourTableBytes(std::uint8_t flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    return 3 * (std::size_t(1) << ((flags & 7) + 1));
+}
+
 GifLayout walk(std::span<const std::uint8_t> d)
 {
     GifLayout layout;
@@ -86,11 +95,8 @@
     }
     layout.width = d[6] | d[7] << 8;
     layout.height = d[8] | d[9] << 8;
-    std::size_t offset = 13;
-    // With the global colour table flag set, the table holds 3·2^(n+1) bytes; for example, n = 7
-    // gives 768.
-    if (d[10] & 0x80)
-        offset += 3 * (std::size_t(1) << ((d[10] & 7) + 1));
+    // The global colour table, if any, follows the first 13 bytes.
+    std::size_t offset = 13 + colourTableBytes(d[10]);
     // The colour table is not all here yet, so the header does not count as read.
     if (offset > d.size())
         return layout;
@@ -147,10 +153,7 @@
         frame.top = d[offset + 3] | d[offset + 4] << 8;
         frame.width = d[offset + 5] | d[offset + 6] << 8;
         frame.height = d[offset + 7] | d[offset + 8] << 8;
-        std::uint8_t flags = d[offset + 9];
-        offset += 10;
-        if (flags & 0x80)
-            offset += 3 * (std::size_t(1) << ((flags & 7) + 1));
+        offset += 10 + colourTableBytes(d[offset + 9]);
         // The LZW minimum code size byte comes before the image data sub-blocks.
         offset += 1; // LZW minimum code size
         frame.complete = offset <= d.size() && skipSubBlocks(d, offset);
